The scene layer benchmark only times whole scenes: a backdrop, four animations, two meshes and a leaves layer together, at 100 or 2000 leaves. When the figure changes, nothing shows which kind of layer caused it, and the per-leaf rate includes the cost of the seven other layers.

Please also report a frame with the backdrop alone, the four animations alone, the two meshes alone, and the leaves alone at 100 and at 2000 leaves. Each should have a rate per object of its kind. The existing whole-scene runs must keep their names, layers and item counts, so that earlier figures stay comparable.

The benchmark has one measured function, BM_SceneFrame, registered with Arg(100) and Arg(2000). The only thing its argument changes is the number of leaves. LayerFile writes one backdrop, four animations and two meshes every time, so each figure is the sum of four different kinds of work plus the fixed cost of a frame. If that sum grows, the benchmark cannot say whether the mesh, animation or leaves code is responsible.

The file already admits part of this. The comment above SetItemsProcessed says that the count is in leaves although the other seven layers are timed too, and that their cost weighs more on each leaf in the small run. With Arg(100) the seven layers are divided over 100 items per frame, and with Arg(2000) over 2000, so the two per-leaf rates do not measure the same thing. Comparing the two runs gives an estimate of the leaf cost, but it does not split the remainder into backdrop, animations and meshes.

The cause is that the composition of the scene is hard-coded in LayerFile, while Bench and LayerFile accept only a leaf count. I want the composition to be a value that travels from the benchmark through Bench to LayerFile. A small aggregate, LayerMix, with the fields backdrops, animations, meshes and leaves, does this. LayerFile then loops over each count instead of over the literals 4 and 2, and the backdrop entry gets a loop of its own.

An alternative is to time Update and Render separately with manual timers inside the loop. That answers a different question, namely which phase is slow, and it adds timer overhead to every iteration. Another is to build the whole scene and draw only some of its layers. Scene offers RenderLayers(bool leaves) for something close to that, but it is protected, it only separates the leaves from everything else, and the other layers would still be updated. Loading a scene that contains just the wanted layers avoids both problems and goes through the same loading path as the full scene.

The leaves need one special case. The leaves layer is a single entry however many leaves it holds, so a count of zero could mean either an empty leaves layer or no layer. For the isolated runs it has to mean no layer, because an empty one would still be a Type 4 object in a scene that is meant to hold only meshes. LayerFile therefore closes the table and returns before the Type 4 entry when mix.leaves is 0. Neither registered BM_SceneFrame argument is 0, so this does not affect the whole-scene runs.

The guard before the loop compares the number of loaded layers with the literal 8, and the comment in LayerFile warns that adding a layer means changing that check. With several compositions a literal cannot work, so the expected number has to come from the mix. LayerCount adds the backdrops, animations and meshes, plus one if there are any leaves. That keeps the guard useful in every run: if an entry is not loaded, SkipWithError still fires and no figure is reported. It also removes the need to change the guard by hand when one of the counts changes, so the warning comment can give way to a note that the entries written must agree with LayerCount.

For the whole scene at 100 leaves, the present code expects 8 layers and reports 100 items per iteration. Under the new code the mix is one backdrop, four animations, two meshes and 100 leaves. LayerCount gives 1 + 4 + 2 + 1, which is 8 again, and the item count is still the iterations multiplied by range(0). The generated text is also the same, because the loops run once, four times and twice, and the leaves entry follows as before.

For the animations alone, the present code has no way to ask. Under the new code the mix holds four animations and zeros elsewhere, so the file has four Type 1 entries with delays 0 to 3 and then the closing brace. LayerCount is 4, and each frame counts as four items. The delays are in seconds of scene time and each iteration steps the clock by a sixtieth of a second, so all four animations are running only after about 180 frames. The full scene has the same start-up phase, so I keep the delays; changing them would make the isolated figure describe a different scene.

The item count needs some care, because the two benchmarks should not count alike. BM_SceneFrame has to go on counting leaves only, otherwise its rate changes meaning and old figures cannot be compared. The isolated runs should count whatever they contain: 1 backdrop, 4 animations, 2 meshes, or 100 or 2000 leaves. As each of them holds a single kind, adding all four fields gives the right number without a branch, and ObjectCount does that. For this reason I let the shared frame loop leave the item count to its caller.

Moving the loop into a shared function, RunFrames, ensures that the isolated figures and the whole-scene figures are taken in exactly the same way. The Bench object lives inside that function, so setup and teardown remain outside the timed loop, as they are now. Since state is passed by reference, state.iterations() is still correct when the caller reads it afterwards.

The isolated runs are fixed cases rather than a numeric range, so I register them with BENCHMARK_CAPTURE, which gives each one a readable name in the output and makes it easy to select with a filter. The numbers of backdrops, animations and meshes become constants that both benchmarks use, because an isolated run is only informative if it has as many objects as the full scene. If someone later changes the number of meshes, the mesh run follows.

The isolated figures will not add up exactly to the whole-scene figure. Every run includes the cost of beginning and ending a frame, so adding the backdrop, animations, meshes and leaves counts that cost four times. The backdrop run is the nearest thing to that fixed cost, since it handles a single sprite. The comment on the new benchmark should say this, so that nobody reads the difference as a measuring error. I considered a run with an empty scene as a true baseline, but how LoadLayers treats an empty table would still have to be checked, and the question here is about the kinds of layer.

No separate test is needed, but the checks worth making are clear. All seven runs should produce a figure rather than the "layer file not read" error, which confirms that each generated table loads with the expected number of layers. The two BM_SceneFrame names should appear unchanged, with 100 and 2000 items per iteration.

@@ -1,6 +1,7 @@
 // Cost of one frame of a scene's layers on the test backend's device with recording off: a
 // backdrop, running animations, two waving meshes and a leaves layer of many leaves, updated and
-// drawn as a location scene does in every frame behind the play field.
+// drawn as a location scene does in every frame behind the play field. Further runs hold one
+// kind of layer alone, to show what each kind adds to the whole.
 
 #include "Scene.h"
 
@@ -25,27 +26,51 @@
 
 namespace fs = std::filesystem;
 
-// The layer file: a backdrop, four animations, two meshes and a layer of leaves.
-std::string LayerFile(int leaves)
+// What the whole scene holds beside its leaves. The runs of one kind alone use the same
+// numbers, so that their figures can be set against the whole scene's.
+constexpr int kBackdrops = 1;
+constexpr int kAnimations = 4;
+constexpr int kMeshes = 2;
+
+// What a benchmark scene is made of.
+struct LayerMix
 {
-    // One backdrop, four animations, two meshes and one leaves layer make 8 entries, the number
-    // BM_SceneFrame checks for. Adding a layer here means changing that check.
-    std::string text = "bench_bk = {\n"
-                       "  { Type = 0, Image = 'pic.png', SrcRect = { 0, 0, 64, 64 } },\n";
-    for (int i = 0; i < 4; ++i)
+    int backdrops;
+    int animations;
+    int meshes;
+    // All in one layer; 0 for no leaves layer.
+    int leaves;
+
+    // Entries of the layer file.
+    int LayerCount() const { return backdrops + animations + meshes + (leaves == 0 ? 0 : 1); }
+    // Like LayerCount, but with every leaf counted instead of their layer.
+    int ObjectCount() const { return backdrops + animations + meshes + leaves; }
+};
+
+// The layer file: the backdrops, the animations, the meshes and the layer of leaves of the mix.
+std::string LayerFile(const LayerMix& mix)
+{
+    // The number of entries written here must agree with LayerMix::LayerCount.
+    std::string text = "bench_bk = {\n";
+    for (int i = 0; i < mix.backdrops; ++i)
+        text += "  { Type = 0, Image = 'pic.png', SrcRect = { 0, 0, 64, 64 } },\n";
+    for (int i = 0; i < mix.animations; ++i)
         text += "  { Type = 1, Image = 'pic.png', Delay = " + std::to_string(i) +
                 ", Animation = { FramesCols = 4, FramesRows = 4, Speed = 12, Loop = 1 },"
                 " DrawEx = { { 100, 100, 1, 1, 0, 0, 0, 0 }, { 300, 200, 2, 2, 1, 0, 0, 2 } } },\n";
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < mix.meshes; ++i)
         text += "  { Type = 3, Image = 'pic.png', Pos = { 0, 300 }, NumsCell = { 12, 6 }, MeshSize = { 800, "
                 "300 } },\n";
+    // Without leaves the layer itself is left out, not written with an empty list.
+    if (mix.leaves == 0)
+        return text + "}\n";
     text += "  { Type = 4, Image = 'pic.png', SrcRectList = { { 0, 0, 16, 16, 8, 16 }, { 16, 0, 32, 24, 8, "
             "24 } },"
             " LeavesList = {\n";
     // The remainders keep x within 0 to 799 and y within 0 to 599, the renderer's size. Leaf 801
     // gets x = 1 and y = 5607 % 600 = 207. Positions first repeat after 2400 leaves, so 2000
     // leaves all differ.
-    for (int i = 0; i < leaves; ++i)
+    for (int i = 0; i < mix.leaves; ++i)
         text += "    { " + std::to_string(i % 800) + ", " + std::to_string((i * 7) % 600) + ", 0.2, 1, " +
                 std::to_string(i % 2) + ", 1, 1, 1, 1 },\n";
     return text + "  } },\n}\n";
@@ -53,13 +78,13 @@
 
 struct Bench
 {
-    explicit Bench(int leaves)
+    explicit Bench(const LayerMix& mix)
     {
         std::random_device seed;
         folder = fs::temp_directory_path() / ("brannox-bench-scene-" + std::to_string(seed()));
         fs::create_directories(folder);
         std::ofstream(folder / "pic.png", std::ios::binary) << testimage::MakePng(64, 64, 0xFFFFFFFFu);
-        std::ofstream(folder / "bench_bk.lua", std::ios::binary) << LayerFile(leaves);
+        std::ofstream(folder / "bench_bk.lua", std::ios::binary) << LayerFile(mix);
         previous = fs::current_path();
         // Made current after the files are written by full path and before the scene loads them by
         // bare name.
@@ -102,13 +127,13 @@
     std::unique_ptr<Scene> scene;
 };
 
-// range(0): leaves in the leaves layer.
-void BM_SceneFrame(benchmark::State& state)
+// Times the frames of a scene of the given mix. The caller sets the item count afterwards.
+void RunFrames(benchmark::State& state, const LayerMix& mix)
 {
-    Bench bench(static_cast<int>(state.range(0)));
+    Bench bench(mix);
     // An error set before the loop makes it run no iterations, so a scene with missing layers
     // yields no figure.
-    if (bench.scene->GetLayers().size() != 8)
+    if (static_cast<int>(bench.scene->GetLayers().size()) != mix.LayerCount())
         state.SkipWithError("layer file not read");
     for (auto _ : state)
     {
@@ -122,12 +147,34 @@
         bench.scene->Render();
         bench.renderer->EndRender();
     }
+}
+
+// The whole scene. range(0): leaves in the leaves layer.
+void BM_SceneFrame(benchmark::State& state)
+{
+    RunFrames(state, LayerMix{kBackdrops, kAnimations, kMeshes, static_cast<int>(state.range(0))});
     // Counted in leaves, though the other seven layers are timed too. Their fixed cost is spread
-    // over 100 or 2000 items, so it weighs more on each leaf in the small run.
+    // over 100 or 2000 items, so it weighs more on each leaf in the small run. BM_LayersAlone
+    // has the leaves without them.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SceneFrame)->Arg(100)->Arg(2000);
 
+// One kind of layer alone, as many as the whole scene has. Each figure includes the cost of
+// beginning and ending a frame, so together they come to more than BM_SceneFrame; the backdrop
+// run, a single sprite, is the nearest to that cost.
+void BM_LayersAlone(benchmark::State& state, const LayerMix& mix)
+{
+    RunFrames(state, mix);
+    // Counted in objects of the one kind that the mix holds.
+    state.SetItemsProcessed(state.iterations() * mix.ObjectCount());
+}
+BENCHMARK_CAPTURE(BM_LayersAlone, backdrop, LayerMix{kBackdrops, 0, 0, 0});
+BENCHMARK_CAPTURE(BM_LayersAlone, animations, LayerMix{0, kAnimations, 0, 0});
+BENCHMARK_CAPTURE(BM_LayersAlone, meshes, LayerMix{0, 0, kMeshes, 0});
+BENCHMARK_CAPTURE(BM_LayersAlone, leaves_100, LayerMix{0, 0, 0, 100});
+BENCHMARK_CAPTURE(BM_LayersAlone, leaves_2000, LayerMix{0, 0, 0, 2000});
+
 } // namespace
 
 BENCHMARK_MAIN();
